The scripted file system ignores its own read-only folders when something is written. A test can list a folder in `readOnlyFolders`, and `FolderWritable` answers false for it, yet `CreateNewFile`, `ReplaceFile` and `Store` still put new files there, and `CreateFolder` still makes folders inside it. A command that forgets to ask first therefore passes its tests and fails on a real disk.

New files in or below a read-only folder should be refused as the interface promises, and `FolderWritable` should agree with that. Files already stored there must stay replaceable, and a listed folder itself may still be passed to `CreateFolder`.

`readOnlyFolders` is how a test says that the user may not write somewhere, but the only call that consults it is `FolderWritable`. The calls that change the disk never look at it. `CreateNewFile` checks `failSaves` and then goes to `emplace`, `ReplaceFile` checks `failSaves` and then assigns into `files`, `Store` assigns and answers true, and `CreateFolder` inserts whatever it is given.

With `/ro` in `readOnlyFolders`, the present code gives two contradictory answers. `FolderWritable("/ro")` returns false, yet `CreateNewFile("/ro/a.txt", "x")` returns true and the file is in the map afterwards. `Store("/ro/a.txt", "x")` also returns true. A command that skips the question, or asks it about the wrong folder, looks correct under this platform.

The interfaces already say what should happen. `CreateNewFile` throws `SaveFailed` on any failure other than a taken name. `ReplaceFile` throws `SaveFailed` when it cannot complete the save. `Store` returns false and leaves the file as it was. `CreateFolder` reports nothing itself, because its failure is meant to show when files are written into the folder. I only need to make the scripted versions follow these rules, so no new kind of failure is involved.

The simplest fix would be to look up the immediate parent of the path in `readOnlyFolders`. That handles `/ro/a.txt` but not `/ro/sub/a.txt`, where `/ro/sub` was never created and could not be. It would also lose the `CreateFolder` failure: a command could call `CreateFolder("/ro/sub")`, hear nothing, and then write into `/ro/sub` successfully.

So I let the nearest folder the test has described decide. `TakesNewFiles` starts at the folder in question and climbs. If it meets a folder in `readOnlyFolders`, the answer is no. If it meets one in `folders`, the answer is yes. If it runs out of parents, the answer is yes, which keeps the rule that a folder nobody mentioned is writable. Tests probably store files under paths whose folders they never create, so demanding an existing folder would be far too strict.

The order of the two lookups matters when a folder is in both sets, for instance when a test creates it and then marks it read-only. The read-only entry has to win, so it is checked first. Conversely, `/ro/open` in `folders` below a read-only `/ro` is met before `/ro`, so files can be created in `/ro/open`. A real disk allows that arrangement too.

A file that is already stored needs different treatment. The `ReplaceFile` contract says that a file is written in place where its folder takes no new file, so a read-only folder does not protect the files already in it. `CanWriteFile` therefore accepts a path found in `files` without looking at folders. With `/ro/old.txt` stored, `ReplaceFile` and `Store` still overwrite it, while both refuse `/ro/new.txt`.

The same helper gives `CreateNewFile` the right order. A taken path passes `CanWriteFile`, reaches `emplace`, and gives false with its bytes kept, exactly as it does now, even inside a read-only folder. A free path below a read-only folder throws `SaveFailed` before `emplace` runs. The `failSaves` check stays in front, so a scripted save failure keeps its present message in both `CreateNewFile` and `ReplaceFile`.

`CreateFolder` has one trap. A folder listed in `readOnlyFolders` exists as far as the test is concerned, and asking to create an existing folder is harmless. If I applied the climb to the folder itself, `CreateFolder("/ro")` would stop recording `/ro` in `folders`, which it does today. So I accept a listed folder outright and otherwise ask about its parent. `CreateFolder("/ro/sub")` then leaves `folders` unchanged, and a later `CreateNewFile("/ro/sub/a.txt", "x")` throws, which is where the interface says the failure should appear.

`FolderWritable` has to use the same climb, or the contradiction would only move. Today `FolderWritable("/ro/sub")` is true when just `/ro` is listed, and if I left that alone, a command that did ask would be told yes and then refused. Under the new lines it answers false, unless `/ro/sub` is itself in `folders`. For an ordinary listed folder, or one with nothing read-only above it, the answer is what it was.

Finding the parent needs a little care at the top of the tree. `ParentFolder("/a")` gives `/`, so a test may list the root, and `ParentFolder("/")` gives an empty string, which ends the loop. A bare name such as `a.txt` also has no parent and stays writable. Paths are compared as text, so a folder should be listed without a trailing separator. The default executable directory `/opt/tavelnor` already has that form, and the process interface leaves adding the separator to its caller.

I leave `failSaves` without effect on `Store`. Its declaration ties it to `ReplaceFile`, and widening it would be a separate decision that this problem does not need. The comment in `Store` does have to change, since the call no longer answers true regardless. The comment at the top of the file also says that failures are exceptions, which `Store` now contradicts by reporting one as false, so I correct that as well.

The risk is an existing test that lists a read-only folder and still expects a new file to land there, perhaps for the settings file when no other folder is available. Such a test would rest on behaviour the real file system cannot show, but I still have to check for one by running the whole suite. Tests that put entries directly into `files` or `folders` are not restricted, because only the interface calls consult the new rule.

A test of this should list `/ro` and pin down both sides. `CreateNewFile` and `ReplaceFile` for `/ro/new.txt` throw `SaveFailed`, `Store` returns false, and `files` holds no such entry afterwards. With `/ro/old.txt` stored beforehand, `ReplaceFile` succeeds and `CreateNewFile` returns false. Two more cases cover the climb: `CreateFolder("/ro/sub")` followed by a refused write into it, and a write into `/ro/open` that succeeds once the test has put that folder into `folders`.

@@ -3,9 +3,11 @@
  * CallRecord, then reads or changes the fields of its own object. A call that goes on to fail is
  * therefore recorded too, and the lines of all interfaces stand in one order. Questions and
  * dialogs take their answers from queues that a test must fill beforehand, first in, first out.
- * Failures the program should handle are exceptions, while mistakes in the test's script are
- * reported through ADD_FAILURE, after which the call still returns or raises something the program
- * can go on with.
+ * Failures the program should handle are exceptions, except where an interface promises a result
+ * instead, as Store does with false. Mistakes in the test's script are reported through
+ * ADD_FAILURE, after which the call still returns or raises something the program can go on with.
+ * What a test puts into the files and folders itself is taken as it is; only the calls of the
+ * interface are held to the folders listed as read-only.
  */
 #include "tests/support/scripted_platform.h"
 
@@ -46,6 +48,34 @@
   queue.pop_front();
   if (const int* errorNumber = std::get_if<int>(&next)) Raise(*errorNumber);
   return std::get<Answered>(std::move(next));
+}
+
+// The folder that holds `path`: "/a/b" gives "/a", and "/a" gives "/". The root and a name without
+// a separator have no such folder and give an empty string.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the user may create files and folders in `folder`. The nearest folder that the test has
+// described decides, going upwards from `folder` itself: with "/ro" read-only, "/ro/sub" takes
+// nothing new either, unless "/ro/sub" is among the existing folders. Where nothing on the way up
+// is described, the answer is yes.
+bool TakesNewFiles(const ScriptedFileSystem& disk, std::string folder) {
+  while (!folder.empty()) {
+    // Asked first, so a folder that exists and is also listed as read-only counts as read-only.
+    if (disk.readOnlyFolders.contains(folder)) return false;
+    if (disk.folders.contains(folder)) return true;
+    folder = ParentFolder(folder);
+  }
+  return true;
+}
+
+// Whether bytes can be written under this name. A read-only folder refuses new files only; a file
+// already stored there is written in place.
+bool CanWriteFile(const ScriptedFileSystem& disk, const std::string& path) {
+  return disk.files.contains(path) || TakesNewFiles(disk, ParentFolder(path));
 }
 
 // Writes no space after the commas, and tests compare the exact text: control "x", index 2 and
@@ -333,8 +363,12 @@
 
 void ScriptedFileSystem::ReplaceFile(const std::string& path, TextView bytes) {
   record_.Add("Files.ReplaceFile(" + path + ")");
-  // Thrown before the map is touched, so the earlier contents survive a failed save.
+  // Both failures are thrown before the map is touched, so the earlier contents survive a failed
+  // save and a refused new file leaves no entry behind.
   if (failSaves) throw SaveFailed("cannot write " + path + ": scripted failure");
+  if (!CanWriteFile(*this, path)) {
+    throw SaveFailed("cannot write " + path + ": its folder is read-only");
+  }
   files[path] = Text(bytes);
 }
 
@@ -346,18 +380,29 @@
 
 bool ScriptedFileSystem::FolderWritable(const std::string& folder) {
   record_.Add("Files.FolderWritable(" + folder + ")");
-  // Any folder not listed counts as writable, including one that was never created.
-  return !readOnlyFolders.contains(folder);
+  // The rule that the writing calls follow, so the answer here agrees with what they do. A folder
+  // that was never created counts as writable unless it would lie in a read-only one.
+  return TakesNewFiles(*this, folder);
 }
 
 void ScriptedFileSystem::CreateFolder(const std::string& folder) {
   record_.Add("Files.CreateFolder(" + folder + ")");
-  folders.insert(folder);
+  // A folder listed as read-only is there already, so asking for it again is no failure. One that
+  // would be new inside a read-only folder is not made, and the call says nothing about it: the
+  // failure shows when a file is written into it.
+  if (readOnlyFolders.contains(folder) || TakesNewFiles(*this, ParentFolder(folder))) {
+    folders.insert(folder);
+  }
 }
 
 bool ScriptedFileSystem::CreateNewFile(const std::string& path, TextView bytes) {
   record_.Add("Files.CreateNewFile(" + path + ")");
   if (failSaves) throw SaveFailed("cannot create " + path + ": scripted failure");
+  // Only a free path can fail here. A taken one passes even in a read-only folder and gets its
+  // false below.
+  if (!CanWriteFile(*this, path)) {
+    throw SaveFailed("cannot create " + path + ": its folder is read-only");
+  }
   // emplace leaves an existing entry alone, so a taken path gives false and keeps its old bytes.
   // With failSaves set the call throws, whether or not the path is taken.
   return files.emplace(path, Text(bytes)).second;
@@ -374,7 +419,9 @@
 
 bool ScriptedFileSystem::Store(const std::string& path, TextView bytes) {
   record_.Add("Files.Store(" + path + ")");
-  // failSaves has no effect on this call; it stores the bytes and answers true regardless.
+  // failSaves has no effect on this call. It answers false, with nothing stored, only for a new
+  // file in a folder that takes none; this interface reports that by its result and does not throw.
+  if (!CanWriteFile(*this, path)) return false;
   files[path] = Text(bytes);
   return true;
 }
